The job options held for a printer and the sentences telling the user what that printer cannot honour come from the same settings section, yet they are stored separately. Each place that replaces or releases them has to do so twice, and if the second store fails the first time a printer is used, options stay held without their notices. Please keep the two together, so that they are replaced, released and looked up as one unit per printer. Printer names must still match without regard to case, and callers should get the same options, notices, diagnostics and return values as today.

The state kept here is really one thing per printer: what a settings section became on that printer. It has two halves, the `JobOptions` that travel with a job and the sentences that explain which settings the printer could not honour. At present each half lives in its own function-local static map, `held()` and `notices()`, with the same key type and the same `NoCase` comparator. Nothing in the types says that an entry in one map belongs to an entry in the other.

The cost shows wherever the state changes. `holdSection` assigns to both maps, `setDevProp` erases from both when the settings file is missing or empty, and `unsetDevProp` erases from both again. That is three pairs of statements that are right only while whoever touches them remembers both. If a later change drops one half of a pair, the code still compiles, and the user then reads notices about settings that are no longer in force, or gets no notice about settings that are.

Both halves matter to the rest of the program. The print loop passes `heldNotices` for the printer to the code that tells the user about changes, while the PDF print control and the submit path in `acroview` take `heldOptions` for the job itself. If the two disagree, the job prints one way and the message describes another. So I treat their agreement as something the storage should guarantee.

There is also a narrow case where today's code can leave them out of step on its own. When `holdSection` runs for a printer that has no entry yet, `held()[printer]` creates a map node and stores the options, and then `notices()[printer]` has to create a second node. If that second allocation throws, the exception leaves the function with the options already stored and no notices beside them. This needs memory exhaustion, so I do not present it as a likely event, but it follows directly from having two insertions.

My approach is a small struct, `HeldSettings`, with the members `options` and `notices`, and a class `HeldStore` that owns a single map from printer name to `HeldSettings`. The store has three operations: `put` replaces the settings of a printer, `drop` removes them, and `of` looks them up. Since no operation takes only one half, the rule that both come and go together no longer depends on the care of each caller.

I considered leaving the two maps and adding a helper that erases from both. That would tidy the two erase sites, but `holdSection` would still perform two insertions, and the maps would remain reachable one at a time. I also considered a plain map of the struct without a class around it. That is close to enough, but `operator[]` on such a map would let someone assign to `options` alone, and the lookup with its empty fallback would be written out in both getters.

For `put` I use `insert_or_assign`. If the printer has no entry, a single node is created that holds the complete settings, so a failed allocation leaves nothing held for that printer. If it has an entry, the assignment moves two vectors into the existing node and allocates nothing. In both cases a reader finds either the earlier settings or the new ones, not a mixture.

The lookup `of` returns a const reference, and for an unknown printer it refers to a static empty `HeldSettings`. That reference is good only until the next `put` or `drop` for the printer, which I state in the comment. It does not reach any caller outside, because `heldOptions` and `heldNotices` return by value and therefore copy the member. An unknown printer gives an empty `JobOptions` and an empty vector, exactly what the two conditional expressions produce now.

In `holdSection` the loop over `dropped` does two jobs at once: it reports each dropped setting to `diag`, and it collects the distinct sentences for the user. I separate these. The reporting stays in `holdSection`, and the collecting moves to `noticesFor`, which sits right after `noticeFor`. The function then reads as building one `HeldSettings` value and putting it in the store. The diagnostic lines keep their text and their order, because nothing else was reported inside that loop.

As an example, suppose `toJobOptions` leaves three entries in `dropped`, where `noticeFor` returns "printed one-sided: the printer has no duplex unit" for the first two and an empty string for the third. Today the loop writes three lines to `diag`, and `told` ends with that one sentence. With the new code the loop in `holdSection` writes the same three lines, and `noticesFor` skips the second entry as a repeat and the third as empty, so `notices` again holds the one sentence. Distinct sentences still appear in the order in which they are first seen.

As a second example, take a printer held under the name "Office" and then released as "OFFICE". Today `strcasecmp` treats the names as equal, so both maps lose their entry and both getters return empty results for either spelling. The new map uses the same `NoCase` comparator, so `drop("OFFICE")` removes the single entry, and `of("Office")` then falls back to the empty settings. If a section is held as "Office" and a later one as "office", the second replaces the first in both versions.

The failure path needs care too. When the capabilities cannot be obtained, `holdSection` returns false before it builds anything, and whatever was held earlier remains. I keep that early return where it is, ahead of the new code, so the store is not touched on that path. Likewise `unsetDevProp` still returns -1 when nothing was held, because erasing an absent key from a map is harmless and `drop` does nothing more than that.

Outside callers have nothing to adapt. `setDevProp`, `unsetDevProp`, `heldOptions` and `heldNotices` keep their signatures, and the struct and the store stay inside the unnamed namespace. The comment at the top has to change, though, because it speaks of two process-wide maps and of erasing both entries. It should describe one entry per printer. No new include is needed for the store, since `<map>` is already there and `std::move` is already in use in `holdSection`.

For tests, I would pin the pairing through the public functions. A test can hold a section that loses a setting on the printer, check that `heldOptions` and `heldNotices` both describe that section, then hold one that loses nothing and check that the earlier sentence is gone. A release under a different letter case should leave both results empty, and so should a `setDevProp` with an absent file after a successful hold. The allocation failure is awkward to provoke from a test, so I would rely on the single insertion for it.

@@ -1,10 +1,10 @@
 /*
  * Holds the job options built from a section of a settings file for each printer, with the
- * sentences that tell the user what the printer cannot honour, in two process-wide maps keyed by
- * printer name without case. setDevProp and setDevPropWDlg both end in holdSection, which reads
- * the section, asks the printer system for capabilities and maps the fields with toJobOptions.
- * unsetDevProp erases both entries, and heldOptions and heldNotices read them. Each failure goes
- * to diag and, as text, into the caller's buffer, with 0 as the result.
+ * sentences that tell the user what the printer cannot honour, as one entry of a process-wide
+ * store keyed by printer name without case. setDevProp and setDevPropWDlg both end in holdSection,
+ * which reads the section, asks the printer system for capabilities and maps the fields with
+ * toJobOptions. unsetDevProp drops the entry, and heldOptions and heldNotices read it. Each
+ * failure goes to diag and, as text, into the caller's buffer, with 0 as the result.
  */
 #include "platform/tiller/Tiller.h"
 
@@ -29,15 +29,41 @@
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }
 };
-std::map<std::string, JobOptions, NoCase>& held() {
+
+// What one settings section became on a printer: the options its jobs carry, and the sentences
+// about the settings of that same section which the printer cannot honour.
+struct HeldSettings {
+    JobOptions options;
+    std::vector<std::string> notices;
+};
+
+// The held settings by printer name. Options and notices of a printer come and go together, so
+// no operation here takes only one of them.
+class HeldStore {
+  public:
+    // Replaces whatever was held for the printer as a whole.
+    void put(const std::string& printer, HeldSettings settings) {
+        byPrinter_.insert_or_assign(printer, std::move(settings));
+    }
+    // Does nothing when the printer has no entry.
+    void drop(const std::string& printer) { byPrinter_.erase(printer); }
+    // Empty settings when the printer has no entry. The reference is good until the next put or
+    // drop for the printer.
+    const HeldSettings& of(const std::string& printer) const {
+        static const HeldSettings none{};
+        const auto it = byPrinter_.find(printer);
+        return it == byPrinter_.end() ? none : it->second;
+    }
+
+  private:
+    std::map<std::string, HeldSettings, NoCase> byPrinter_;
+};
+
+HeldStore& held() {
     // Built on first use and kept for the life of the process; an entry stays until holdSection
-    // replaces it or setDevProp or unsetDevProp erases it.
-    static std::map<std::string, JobOptions, NoCase> options;
-    return options;
-}
-std::map<std::string, std::vector<std::string>, NoCase>& notices() {
-    static std::map<std::string, std::vector<std::string>, NoCase> lines;
-    return lines;
+    // replaces it or setDevProp or unsetDevProp drops it.
+    static HeldStore store;
+    return store;
 }
 
 // What the user is told about a setting the printer could not honour ("" when the
@@ -63,6 +89,20 @@
     return {};
 }
 
+// The sentences for the dropped settings, in first-seen order. Drops that give the same sentence
+// are told once, and a drop without a sentence adds nothing.
+std::vector<std::string> noticesFor(const std::vector<std::string>& dropped) {
+    std::vector<std::string> told;
+    for (const auto& d : dropped) {
+        std::string notice = noticeFor(d);
+        if (notice.empty())
+            continue;
+        if (std::find(told.begin(), told.end(), notice) == told.end())
+            told.push_back(std::move(notice));
+    }
+    return told;
+}
+
 PrintDialog& dialogHook() {
     static PrintDialog hook;
     return hook;
@@ -115,19 +155,13 @@
     if (!caps)
         return false;
     std::vector<std::string> dropped;
-    JobOptions options = toJobOptions(dm, *caps, &dropped);
-    std::vector<std::string> told;
-    for (const auto& d : dropped) {
+    HeldSettings next;
+    next.options = toJobOptions(dm, *caps, &dropped);
+    // Every drop goes to diag, also one that has no sentence for the user.
+    for (const auto& d : dropped)
         diag::report("tiller: " + printer + ": " + d);
-        std::string notice = noticeFor(d);
-        // Drops that give the same sentence are told once, in first-seen order; drops without a
-        // sentence go only to diag.
-        if (!notice.empty() && std::find(told.begin(), told.end(), notice) == told.end())
-            told.push_back(std::move(notice));
-    }
-    // The new options and notices replace the earlier ones as a whole.
-    held()[printer] = std::move(options);
-    notices()[printer] = std::move(told);
+    next.notices = noticesFor(dropped);
+    held().put(printer, std::move(next));
     return true;
 }
 
@@ -147,8 +181,7 @@
         case FileState::Missing:
         case FileState::Empty:
             // A job without settings prints with the printer's own settings.
-            held().erase(printer);
-            notices().erase(printer);
+            held().drop(printer);
             diag::report("tiller: no settings in \"" + pcf + "\"; " + printer +
                          " prints with its own settings");
             return 1;
@@ -234,20 +267,17 @@
         putError(devModeBuffer, "No printer name was given");
         return 0;
     }
-    held().erase(printer);
-    notices().erase(printer);
+    held().drop(printer);
     // -1 even when nothing was held; the settings file is not consulted.
     return -1;
 }
 
 JobOptions heldOptions(const std::string& printerName) {
-    auto it = held().find(printerName);
-    return it == held().end() ? JobOptions{} : it->second;
+    return held().of(printerName).options;
 }
 
 std::vector<std::string> heldNotices(const std::string& printerName) {
-    auto it = notices().find(printerName);
-    return it == notices().end() ? std::vector<std::string>{} : it->second;
+    return held().of(printerName).notices;
 }
 
 void setPrintDialog(PrintDialog dialog) {
